When a group is let go within snap distance of several fitting groups, the one it joins first depends on piece order, not on closeness. It can therefore jump to the farther one. It should join the nearest first, so it lands where the player aimed.

FittingGroup walks the pieces of the group and their sides, and returns the first neighbouring group h that is on the felt, has the same turn and whose origin lies within snap on both axes. Nothing compares the candidates, so when two groups qualify, the order of pieces and sides decides between them. This matters because the smaller group moves onto the larger's origin. The first join can therefore carry the dropped group to the farther place and leave the closer one out of reach.

Take snap 12 and a small group let go at origin (500, 400). One larger fitting group stands at (490, 400) and is met first in the walk, and another stands at (503, 400). Today the function returns the group at 490 because its distance of 10 is within 12. After that join the origin is 490, and the other group is 13 away, so it no longer fits. With the new rule the distances are 10 and 3, so the group at 503 is returned and the player gets the join they were closest to.

I measure closeness as the greater of the two axis distances, because the snap test already works that way: a group fits exactly when that greater distance is at most snap. One number then serves both for accepting a candidate and for ranking it. Sorting the candidates in the joining loop would not be enough, since each join can move the origin and the distances have to be measured again. Choosing inside FittingGroup does that on every call. The cost is that the walk no longer stops at the first match, but it is bounded by four sides per piece.

A tie keeps the candidate met first, as now, and a neighbour met again through another piece has the same distance, so it changes nothing. With one fitting group, or none, the result is the same as today. The hints may also rely on FittingGroup, which still has to be checked, but any group returned still meets the same conditions. A test should place two larger groups on either side of a dropped piece, as in the example, and expect the nearer one to win whichever of them is met first. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 // Dropping, turning and joining. Two groups fit when their turns are equal, their origins lie
 // within the snap distance and a piece of one is a cut-neighbour of a piece of the other; the
 // smaller then moves onto the larger's origin, which puts every piece of both exactly in place
-// (of two alike, the one let go moves).
+// (of two alike, the one let go moves). Where several groups fit, the nearest joins first, so that
+// a group let go between two goes to the one it was closer to.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +13,9 @@
 
 int32_t FeltTable::FittingGroup(int32_t g, int32_t snap) const {
   const Group& group = state_.groups[static_cast<size_t>(g)];
+  // The distance is the greater of the two axes', as the snap is; of two as near, the first met.
+  int32_t nearest = kNoGroup;
+  int32_t nearestGap = 0;
   for (int32_t p : group.pieces) {
     for (const cutgen::CutSide& side : cut_.pieces[static_cast<size_t>(p)].sides) {
       if (side.neighbour < 0) continue;
@@ -19,11 +23,17 @@
       if (h == g) continue;
       const Group& other = state_.groups[static_cast<size_t>(h)];
       if (other.tray != kNoTray || other.turn != group.turn) continue;
-      if (std::abs(other.origin.x - group.origin.x) <= snap && std::abs(other.origin.y - group.origin.y) <= snap)
-        return h;
+      const int32_t gapX = std::abs(other.origin.x - group.origin.x);
+      const int32_t gapY = std::abs(other.origin.y - group.origin.y);
+      const int32_t gap = std::max(gapX, gapY);
+      if (gap > snap) continue;
+      if (nearest == kNoGroup || gap < nearestGap) {
+        nearest = h;
+        nearestGap = gap;
+      }
     }
   }
-  return kNoGroup;
+  return nearest;
 }
 
 int32_t FeltTable::Join(int32_t a, int32_t b) {
